The frame tests check that a queued removal waits while the character's stage event is busy, but not what happens when that request is taken back before it is served. `tChrPreProcess::cancelRemove` promises to take back every request for an id, and a mistake there would remove a character that should stay. Please cover withdrawal for a character that was requested more than once, with another character's request still waiting beside it. The busy check itself should also be tested directly, and the setup of a busy stage event should not be written out twice.

The queued removal test builds a `cEventObject` with a `cEvComScript` component, links it to the character's `mStageEvent`, and points the component's `mRunning` at an idle `tScriptCmdHud`. It then queues a removal and later clears `mRunning`, so that the next frame serves the request. That covers a request that waits and a request that is served. A request that is queued and then withdrawn is a third outcome, and this test does not reach it.

`tChrPreProcess` declares `cancelRemove(uint32_t id)` with the promise that it takes every removal request of the id back. Two mistakes are easy to make in such a function: erasing only the first match in the queue, or erasing more than the requested id. Either one is serious in play, because a character that should stay would be removed, or one that should leave would remain. I want one scenario that fails for both mistakes.

The scenario needs requests that are still in the queue when the withdrawal comes. A busy stage event gives exactly that, since the existing test shows that `getQueuedCount()` stays at 1 while `mRunning` is set. I use two characters, `kept` and `leaving`, and make both busy. `kept` is requested twice and `leaving` once, then a frame runs so that the queue has been through the pre-process at least once before `cancelRemove` is called.

Copying the setup for two more characters would repeat the same fourteen lines twice, including the comments about lifetimes. I therefore move it into a small class, `BusyStageEvent`, whose constructor does what the test does by hand today and whose `finish` method clears `mRunning`. A fixture method is the other obvious choice, but the event object and the script task must stay alive for the rest of the test, so an object with a scope fits better than a function that has to hand several objects back.

Lifetimes need care in that class. The present test clears `mRunning` before the local script task goes out of scope, and it sets `mpEventObject` to null because the character outlives the event object. The destructor of `BusyStageEvent` does both, in that order. I declare `mEvent` before `mRunning`, so the script task is still destroyed before the event object, as happens with the locals now. The class keeps a reference to the character, so the character must outlive it, and I state that in its comment.

This limits how far the new test can go. Once `mRemove` is 2, the following frames vanish the character and then kill it, and a killed character may be deleted while the helper still refers to it. The new test therefore stops at the frame that hands the request over. A value of 2 in `mRemove` is enough to show that the request was served, and the later steps belong to the removal test that starts from `mRemove` directly.

With values, the existing case keeps its results: `mRemove` is 0 and the queue count is 1 for three frames, and after the script ends `mRemove` is 2 and the count is 0. In the new case, the count right after `cancelRemove(kept->getId())` must be 1, which is the single request for `leaving`. After both scripts finish and one frame runs, `kept->mRemove` must be 0, `leaving->mRemove` must be 2 and the count must be 0. If only one of the two requests for `kept` were erased, `kept->mRemove` would become 2. If the whole queue were cleared, the count would be 0 too early and `leaving->mRemove` would stay 0.

I do not assert the count while both requests for `kept` are queued. The declaration does not say whether a repeated id is stored twice or merged, and a check of 3 would fix a detail that nobody has promised. The count after the withdrawal is the same in both designs, so the test holds for either one and still catches an incomplete withdrawal wherever duplicates are stored.

The existing test also gets two direct checks of `tChrPreProcess::isEventBusy`: true once the busy stage event is in place, and false after `finish`. Today the busy rule is seen only through the queue. If the busy test broke, the failure would look like a queue fault, whereas a direct check names the rule that failed. The queue probably calls the same function, but the two checks do not depend on that, because the declaration already ties the answer to a running script.

Those direct checks make one sentence of the opening comment wrong. It says that some rules are checked by calling "its" static functions, where "its" refers to the post-process, and from now on a pre-process function is called directly as well. I drop the possessive, so the sentence holds for both tasks. All the existing expectations of the queued removal test stay as they are, including the dropped unknown id, because the helper only changes where the setup lives.

@@ -4,7 +4,7 @@
  * frames act on step by step, and requests by id wait in a queue of the pre-process until the
  * character's stage event is free. The post-process sets up new characters, resets broken hit
  * chains, chooses who takes part in contacts and moves rigid bodies. Some rules are checked by
- * calling its static functions directly, others by their effect after a frame, so the order of the
+ * calling static functions directly, others by their effect after a frame, so the order of the
  * task lists matters.
  */
 #include "character/tChrPreProcess.h"
@@ -55,6 +55,39 @@
     }
 };
 
+// Gives a character a stage event whose script runs until finish is called. The character must
+// outlive it.
+class BusyStageEvent {
+public:
+    explicit BusyStageEvent(tCharacter& character)
+        : mCharacter(character),
+          mEvent(&character, cEventObject::OWNER_CHARACTER),
+          mRunning(yoha::test::idleScriptImage(), "S.vxs", cEvComScript::kHudGroupKey, nullptr) {
+        auto script = std::make_unique<cEvComScript>(&mEvent);
+        // The pointer is taken before the move, because the event object owns the component
+        // afterwards.
+        mpComponent = script.get();
+        mEvent.addComponent(std::move(script));
+        character.mStageEvent = std::make_unique<cChrStageEvent>();
+        character.mStageEvent->mpEventObject = &mEvent;
+        // A running script is what makes the stage event busy.
+        mpComponent->mRunning = &mRunning;
+    }
+    // The character lives on, so both links are cut before the objects behind them go.
+    ~BusyStageEvent() {
+        finish();
+        mCharacter.mStageEvent->mpEventObject = nullptr;
+    }
+    void finish() { mpComponent->mRunning = nullptr; }
+
+private:
+    tCharacter& mCharacter;
+    cEventObject mEvent;
+    // An idle script task stands for the running script (the object's activity changes reach it).
+    tScriptCmdHud mRunning;
+    cEvComScript* mpComponent = nullptr;
+};
+
 // A character that counts its vanish calls where they outlive it.
 class CountingCharacter : public tCharacter {
 public:
@@ -112,20 +145,8 @@
 
 TEST_F(FrameBracketTest, QueuedRemovalWaitsWhileTheStageEventIsBusy) {
     tCharacter* character = enemy("Boar");
-    cEventObject event(character, cEventObject::OWNER_CHARACTER);
-    auto script = std::make_unique<cEvComScript>(&event);
-    // The pointer is taken before the move, because the event object owns the component
-    // afterwards.
-    cEvComScript* component = script.get();
-    event.addComponent(std::move(script));
-    character->mStageEvent = std::make_unique<cChrStageEvent>();
-    character->mStageEvent->mpEventObject = &event;
-    // An idle script task stands for the running script (the object's activity changes reach
-    // it).
-    tScriptCmdHud running(yoha::test::idleScriptImage(), "S.vxs", cEvComScript::kHudGroupKey, nullptr);
-    // A running script is what makes the stage event busy. The pointer leads to a local task and
-    // is cleared below, before that task goes out of scope.
-    component->mRunning = &running;
+    BusyStageEvent stage(*character);
+    EXPECT_TRUE(tChrPreProcess::isEventBusy(*character));
 
     // Requests are queued by id and looked up in the frame, which is why one for an unknown id can
     // be accepted and then dropped.
@@ -136,15 +157,37 @@
         EXPECT_EQ(character->mRemove, 0) << "frame " << i;
         EXPECT_EQ(pre().getQueuedCount(), 1u) << "the unknown id is dropped, the busy one kept";
     }
-    component->mRunning = nullptr;
+    stage.finish();
+    EXPECT_FALSE(tChrPreProcess::isEventBusy(*character));
     frame();
     // 2 is the full removal request of the first test, so the queue only delays the removal and
     // then hands it to the same steps.
     EXPECT_EQ(character->mRemove, 2);
     EXPECT_EQ(pre().getQueuedCount(), 0u);
-    // The event object is local to the test while the character lives on, so the link is cut
-    // before the object is destroyed.
-    character->mStageEvent->mpEventObject = nullptr;
+}
+
+TEST_F(FrameBracketTest, AWithdrawnRemovalIsNotServed) {
+    tCharacter* kept = enemy("Boar");
+    tCharacter* leaving = enemy("Crow");
+    // Both are busy, so the requests are still queued when one character's are withdrawn.
+    BusyStageEvent keptStage(*kept);
+    BusyStageEvent leavingStage(*leaving);
+    // Asked for twice: the withdrawal has to take back every request of the id.
+    pre().requestRemove(kept->getId());
+    pre().requestRemove(kept->getId());
+    pre().requestRemove(leaving->getId());
+    frame();
+    pre().cancelRemove(kept->getId());
+    EXPECT_EQ(pre().getQueuedCount(), 1u) << "the other character's request stays";
+
+    keptStage.finish();
+    leavingStage.finish();
+    // One frame only: the helpers refer to the characters, so neither may be killed here.
+    frame();
+    EXPECT_EQ(kept->mRemove, 0);
+    EXPECT_TRUE(inTeam(kept, 1));
+    EXPECT_EQ(leaving->mRemove, 2);
+    EXPECT_EQ(pre().getQueuedCount(), 0u);
 }
 
 // A task of list 5 that makes a character in its phase B, after the post-process pass.
